When neither the chosen font nor any stand-in font has a box-drawing or block character, makedoc counts it as undrawable: the conversion fails, or a placeholder box appears where a table border should be. The solid straight lines (light, heavy, double and their mixes, U+2500 to U+257F) and the block elements (U+2580 to U+259F) have shapes that follow from their definition, so makedoc should draw them itself in that case, in both cell widths, reaching the cell edges so that borders join. These characters should then cause no error or warning. Glyphs that a font supplies must stay as they are.

Draw asks the chosen font first. If that font answers kMissing and sources.fallback is set, it asks the other installed fonts. When those have nothing either, it appends the list of tried fonts to the reason, hands the character to shortfall->Note and returns MissingBox. That treatment is right for an ideograph, whose shape only a font can supply. It is applied equally to a character such as U+2500, which is nothing but a horizontal line through the middle of the cell.

The cost to the user is large for such characters. BuildBitmaps ends in a ToolError unless boxes are wanted, so one table border in a text can stop the conversion on a machine with few fonts. With boxes wanted, every piece of the border becomes the same small frame, whose ink starts at row 2 and ends at row 12. Neighbouring frames never touch, so the table is unreadable.

The shapes in question are regular. A solid line character is a set of up to four arms running from the middle of the cell to its edges, and each arm is light, heavy or double. A block element is a half, a number of eighths, a choice of quadrants or a shade. A table with one entry per code point describes the lines, and a short predicate on the pixel position describes the blocks, so no font data has to be shipped.

I put the new step last, after the chosen font and the stand-ins. Drawing these characters by rule in every case would give more uniform borders, but it would change the bitmaps of documents that convert well today. A font's own line also sits at the same height as the rest of that font's lines. So whatever a font draws successfully keeps its place, and the rule only fills what would otherwise be a failure.

I also limit the step to kMissing. An empty or too wide glyph is reported at once today, without asking any other font, and for a too wide one in an 8-pixel cell the reason may add the hint about --ambiguous wide. That hint tells the user that the text probably wants two columns for the character. Quietly drawing a narrow version would hide it, so those two statuses keep their present handling.

The table kArms holds four hex digits per code point, for up, right, down and left. The digit is 0 for no arm, 1 for light, 2 for heavy and 3 for double. U+250C, light down and right, is 0x0110, and U+2554, its double counterpart, is 0x0330. Dashed lines, arcs and diagonals hold 0, because solid straight arms would misrepresent them. For these DrawLines returns false, and they go on to the report as they do now.

The joints need the most care. A light stroke uses only the middle line, a heavy one uses three adjacent lines, and a double one uses the two outer lines of those three. If every line simply began at the centre, a double corner would have a notch outside and crossing strokes inside. LineStart therefore picks the start of each line from the arms beside it. A double line starts one pixel out when the arm on its own side is double, and one pixel back past the centre when only the arm on the far side is double.

Light arms that meet double ones follow the same idea. In U+255F the light arm must start at the right-hand vertical line, not inside the channel between the two, so it starts at 1. In U+2553 it has to close the top of both verticals, so it starts at -1. In U+256B the light line has an opposite arm and passes through both verticals, so each half starts at 0. Heavy arms start at -1 only beside another heavy arm, which fills the outer corner.

Take U+250C in an 8-pixel cell when no font has it. Under the present lines the character is noted as a failure and the cell gets the frame. Under the new lines the centre is column 4, row 7. Rows 0 to 6 are blank, row 7 is 0x0F and rows 8 to 14 are 0x08. The stroke reaches the right edge and the bottom edge, so it meets a rule-drawn U+2500 to its right and a U+2502 below it, and nothing is noted.

U+2554 in a 16-pixel cell shows the double joint. The centre is column 8, row 7. Row 6 is 0x01 0xFF, the outer horizontal line from column 7. Row 7 is 0x01 0x00, where only the outer vertical shows. Row 8 is 0x01 0x7F, which adds the inner horizontal line from column 9, and rows 9 to 14 are 0x01 0x40. Both lines turn the corner without touching each other, where today the result is again the frame.

The cell has 15 rows, so halves and eighths do not divide evenly. I round the lower blocks to the nearest row, which gives U+2584 eight rows. U+2580 takes the seven rows above them, so the two together cover the cell without a gap or an overlap. The quadrants split at the same row. The widths of 8 and 16 pixels do divide evenly into eighths. The shades are regular dot patterns with a quarter, a half and three quarters of the pixels set; since 15 is odd, the pattern shifts slightly between text rows, which I accept.

Wide glyphs also pass through JoinCellEdges, which deals with strokes within kEdgeReach of an edge. Lines drawn by rule already end at the edge, so there is nothing to carry further. The blocks that stop short of an edge, such as U+2587 with its two blank rows at the top, stop two pixels away or more. With a reach of 2, that pass should leave them alone. Narrow cells skip that pass, which is one more reason to draw right up to the edge in the first place.

SetInk is defined at the end of the unnamed namespace, after Draw, while the new drawing code needs it before Draw. I move it and its partner Ink up to the constants so the pair stays together, with their bodies unchanged. The comments that say a box follows whenever no font has a character have to be corrected too. In Draw the list of tried fonts is still appended to the reason, but only once the rule has declined the character, so the messages for all other characters keep their wording.

A test should use a font without these characters and no stand-ins, and check the rows given above for U+250C at 8 pixels and U+2554 at 16. It should also check that U+2580 and U+2584 are complements, that the report stays empty, and that a dashed line such as U+2504 is still reported. A mixed joint such as U+255F deserves its own case, because a wrong start there shows as a single stray pixel. It still has to be checked that no existing test relies on a missing solid line or block to provoke the failure.

@@ -1,5 +1,5 @@
 // cell_builder.cpp — draws every needed character once and reports those
-// no font can draw, all of them, before the conversion stops.
+// that cannot be drawn, all of them, before the conversion stops.
 #include "makedoc/cell_builder.h"
 
 #include <algorithm>
@@ -12,14 +12,23 @@
 
 // Turns the characters of a CodedDocument into bitmaps: 8-pixel cells indexed by byte value, then
 // 16-pixel glyphs indexed by glyph number. BuildBitmaps runs both passes through Draw, which asks
-// the chosen font first, then the FallbackFonts if there are any, and otherwise returns a box so
+// the chosen font first, then the FallbackFonts if there are any. Solid box-drawing lines and block
+// elements that no font has are then drawn by rule; for any other character Draw returns a box so
 // that the pass can go on. Both passes share one Shortfall, whose Finish has to come last because
 // it throws. Wide glyphs also go through JoinCellEdges; narrow cells do not.
 constexpr int kRows = payload::kCellRows;
 constexpr int kEdgeReach = 2;  // a stroke this near an edge was meant to meet it
 
-// Outline boxes that stand in for a character no font has: a frame, so it
-// cannot be mistaken for a space.
+bool Ink(const std::vector<uint8_t>& rows, int bytes, int y, int x) {
+  return (rows[static_cast<size_t>(y * bytes + x / 8)] >> (7 - x % 8)) & 1;
+}
+
+void SetInk(std::vector<uint8_t>* rows, int bytes, int y, int x) {
+  (*rows)[static_cast<size_t>(y * bytes + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Outline boxes that stand in for a character that cannot be drawn: a frame,
+// so it cannot be mistaken for a space.
 std::vector<uint8_t> MissingBox(int row_bytes) {
   std::vector<uint8_t> rows(static_cast<size_t>(kRows * row_bytes), 0);
   // The frame spans rows 2 to 12, and columns 1 to 6 of an 8-pixel cell or 2 to 13 of a 16-pixel
@@ -94,6 +103,103 @@
          (c >= 0x2580 && c <= 0x2590) || (c >= 0x2594 && c <= 0x259F);
 }
 
+enum Side { kUp, kRight, kDown, kLeft };
+enum Stroke { kNoStroke, kLight, kHeavy, kDouble };
+
+// The solid lines of U+2500 to U+257F as arms from the middle of the cell to its edges: one hex
+// digit, a Stroke, for each Side in order. Dashed lines, arcs and diagonals are 0: straight solid
+// arms would misrepresent them.
+constexpr uint16_t kArms[128] = {
+    0x0101, 0x0202, 0x1010, 0x2020, 0,      0,      0,      0,       // U+2500
+    0,      0,      0,      0,      0x0110, 0x0210, 0x0120, 0x0220,  // U+2508
+    0x0011, 0x0012, 0x0021, 0x0022, 0x1100, 0x1200, 0x2100, 0x2200,  // U+2510
+    0x1001, 0x1002, 0x2001, 0x2002, 0x1110, 0x1210, 0x2110, 0x1120,  // U+2518
+    0x2120, 0x2210, 0x1220, 0x2220, 0x1011, 0x1012, 0x2011, 0x1021,  // U+2520
+    0x2021, 0x2012, 0x1022, 0x2022, 0x0111, 0x0112, 0x0211, 0x0212,  // U+2528
+    0x0121, 0x0122, 0x0221, 0x0222, 0x1101, 0x1102, 0x1201, 0x1202,  // U+2530
+    0x2101, 0x2102, 0x2201, 0x2202, 0x1111, 0x1112, 0x1211, 0x1212,  // U+2538
+    0x2111, 0x1121, 0x2121, 0x2112, 0x2211, 0x1122, 0x1221, 0x2212,  // U+2540
+    0x1222, 0x2122, 0x2221, 0x2222, 0,      0,      0,      0,       // U+2548
+    0x0303, 0x3030, 0x0310, 0x0130, 0x0330, 0x0013, 0x0031, 0x0033,  // U+2550
+    0x1300, 0x3100, 0x3300, 0x1003, 0x3001, 0x3003, 0x1310, 0x3130,  // U+2558
+    0x3330, 0x1013, 0x3031, 0x3033, 0x0313, 0x0131, 0x0333, 0x1303,  // U+2560
+    0x3101, 0x3303, 0x1313, 0x3131, 0x3333, 0,      0,      0,       // U+2568
+    0,      0,      0,      0,      0x0001, 0x1000, 0x0100, 0x0010,  // U+2570
+    0x0002, 0x2000, 0x0200, 0x0020, 0x0201, 0x1020, 0x0102, 0x2010,  // U+2578
+};
+
+// How far from the middle, towards its edge, one line of an arm starts; -1 is a pixel beyond the
+// middle. `offset` is the line's place across the arm: -1 is left of or above its axis.
+int LineStart(const int (&arm)[4], int side, int offset) {
+  bool vertical = side == kUp || side == kDown;
+  int minus = arm[vertical ? kLeft : kUp], plus = arm[vertical ? kRight : kDown];
+  if (arm[side] == kDouble) {
+    // The inner line of a corner stops short of the other arm, the outer one goes round it.
+    if ((offset < 0 ? minus : plus) == kDouble) return 1;
+    return (offset < 0 ? plus : minus) == kDouble ? -1 : 0;
+  }
+  if (arm[side] == kHeavy) return minus == kHeavy || plus == kHeavy ? -1 : 0;
+  // A light line ends at the near line of a double one, unless it crosses it.
+  if (minus == kDouble && plus == kDouble) return arm[(side + 2) % 4] == kNoStroke ? 1 : 0;
+  return minus == kDouble || plus == kDouble ? -1 : 0;
+}
+
+bool DrawLines(char32_t c, int w, std::vector<uint8_t>* rows) {
+  int code = kArms[c - 0x2500];
+  if (code == 0) return false;
+  int arm[4];
+  for (int side = kUp; side <= kLeft; ++side) arm[side] = (code >> (12 - 4 * side)) & 0xF;
+  for (int side = kUp; side <= kLeft; ++side) {
+    if (arm[side] == kNoStroke) continue;
+    bool vertical = side == kUp || side == kDown;
+    int step = side == kUp || side == kLeft ? -1 : 1;
+    int end = vertical ? kRows : w;
+    for (int offset = -1; offset <= 1; ++offset) {
+      // Light is the middle line of three, double the outer two, heavy all of them.
+      if (arm[side] == kLight && offset != 0) continue;
+      if (arm[side] == kDouble && offset == 0) continue;
+      int at = end / 2 + step * LineStart(arm, side, offset);
+      for (; at >= 0 && at < end; at += step) {
+        if (vertical) SetInk(rows, w / 8, at, w / 2 + offset);
+        else SetInk(rows, w / 8, kRows / 2 + offset, at);
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the block element c, U+2580 to U+259F, has ink at a pixel of a cell w pixels wide.
+bool BlockInk(char32_t c, int w, int y, int x) {
+  // Upper left 1, upper right 2, lower left 4, lower right 8; from U+2596 on.
+  constexpr int kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+  int n = static_cast<int>(c - 0x2580);
+  if (n == 0) return y < kRows / 2;
+  if (n <= 8) return y >= kRows - (kRows * n + 4) / 8;  // lower eighths, to the nearest row
+  if (n <= 15) return x < w * (16 - n) / 8;             // left eighths, seven down to one
+  switch (n) {
+    case 0x10: return x >= w / 2;
+    case 0x11: return (x + 2 * y) % 4 == 0;
+    case 0x12: return (x + y) % 2 == 0;
+    case 0x13: return (x + 2 * y) % 4 != 0;
+    case 0x14: return y < (kRows + 4) / 8;
+    case 0x15: return x >= w - w / 8;
+  }
+  int quadrant = (y < kRows / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+  return (kQuadrants[n - 0x16] >> quadrant) & 1;
+}
+
+// Draws a solid box-drawing line or a block element without a font, up to the cell's edges;
+// false for any other character.
+bool DrawByRule(char32_t c, int w, std::vector<uint8_t>* rows) {
+  if (c < 0x2500 || c > 0x259F) return false;
+  rows->assign(static_cast<size_t>(kRows * w / 8), 0);
+  if (c < 0x2580) return DrawLines(c, w, rows);
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < w; ++x)
+      if (BlockInk(c, w, y, x)) SetInk(rows, w / 8, y, x);
+  return true;
+}
+
 struct Source {
   const CellFont* font;
   const std::string& path;
@@ -109,14 +215,16 @@
   std::string reason = Reason(status, *from.font);
   if (status == RenderStatus::kTooWide && from.cell_width_px == 8 && IsEastAsianAmbiguous(c))
     reason += " (it is East Asian Ambiguous: --ambiguous wide gives it two columns)";
-  // Other fonts are asked only when the glyph is missing; one that is empty or too wide is
-  // reported at once.
-  if (status == RenderStatus::kMissing && sources.fallback) {
+  // Other fonts, and after them DrawByRule, are asked only when the glyph is missing; one that is
+  // empty or too wide is reported at once.
+  if (status == RenderStatus::kMissing) {
     std::vector<std::string> tried;
-    if (sources.fallback->Render(c, from.cell_width_px, from.pixel_size, from.path, &rows,
+    if (sources.fallback &&
+        sources.fallback->Render(c, from.cell_width_px, from.pixel_size, from.path, &rows,
                                  &tried) == RenderStatus::kOk)
       return rows;
-    reason += TriedList(tried);
+    if (DrawByRule(c, from.cell_width_px, &rows)) return rows;
+    if (sources.fallback) reason += TriedList(tried);
   }
   shortfall->Note(c, reason, doc);
   return MissingBox(from.cell_width_px / 8);
@@ -154,14 +262,6 @@
   return glyphs;
 }
 
-bool Ink(const std::vector<uint8_t>& rows, int bytes, int y, int x) {
-  return (rows[static_cast<size_t>(y * bytes + x / 8)] >> (7 - x % 8)) & 1;
-}
-
-void SetInk(std::vector<uint8_t>* rows, int bytes, int y, int x) {
-  (*rows)[static_cast<size_t>(y * bytes + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-}
-
 }  // namespace
 
 CellFont* FallbackFonts::Open(const FontFile& f, int cell_width_px) {
